Several tests for the framework base objects check how many or how long, but not which, so they can pass when the wrong thing happened. Nothing checks which class id reaches a component's CreateInstance. The fwRef test never looks at the held object or moves a holder to a different one. The name test only measures length, the component-objects test ends on a count of zero, and the shared app state could be null or the manager's own block. Please make these tests tell right from wrong, keeping the existing checks, so that a real regression shows up.

The weakness is the same in four tests: each one observes a quantity and never the identity behind it. A count, a length or a matching pair of pointers is right in the good case, but it is also right in several bad ones. I treat this as a bug in the tests' logic, because a test that cannot fail for the fault it is named after gives false confidence. The framework itself appears correct in the headers, so I only change what the tests observe.

The clearest case is TestComponent. Its CreateInstance leaves the fwClassId parameter unnamed, makes a Counted and answers FW_OK whatever was asked. fwComponent::CreateObject is supposed to translate the id with fw_LocalClassId before it calls CreateInstance. If that translation disappeared, a request for 0x40002fff would arrive as 0x40002fff instead of 0xfff, and the fake component would accept it just as happily. Testing fw_LocalClassId alone does not cover this, since it does not show that CreateObject uses the function.

I let the fake component remember the id it received in a member, lastId, and I read that member after each creation. A single value is enough, because the loop checks it after every call and no two neighbouring expected values are equal, so a stale id shows at once. A vector of ids would also work, but it adds bookkeeping that the test does not need. Making CreateInstance refuse unknown ids is another option, but then a wrong id would surface as a missing object, which is a less direct message than two ids side by side.

The ids I choose sit on both sides of the static boundary. 0x1017 is static and must arrive whole, and so must 0x40000000, which is the last static id. 0x40001001 must arrive as 0x001 and 0x40002fff as 0xfff. With the present fake component none of these values can be checked at all. With lastId, dropping the translation fails on the third and fourth rows, while masking every id to its low 12 bits fails on the first two, where 0x1017 would become 0x017 and 0x40000000 would become 0.

That loop releases each object straight after the check, so the component's m_refCount is back at 0 on every pass. At the end four objects have died, and CanUnload answers 1 and deletes the component. I read objectDeaths before that call, because the counter lives inside the component and must not be touched afterwards. The outer deaths counter belongs to the test and can still be read.

The fwRef checks have a similar gap. The lines up to the count of 3 assign the same object and copy the holder, and the counts they compare are all counts of a. No holder ever changes from one object to another there, so the branch of Assign that releases the old object and counts the new one is not exercised between two non-null objects. An Assign that forgot to release the previous object in that situation would pass these lines. They also never ask what r and copy actually hold.

I therefore check Get on both holders and then assign b to copy. Before the assignment a stands at 3 and b at 1; afterwards a must stand at 2 and b at 2. I then assign r to copy, which brings a back to 3 and b back to 1. Going back matters for two reasons: it exercises the assignment from another holder as well as from a raw pointer, and it leaves the state at the end of the scope exactly as it is today, so the following check that a has one reference keeps its meaning.

The name test builds 80 copies of the letter x and only compares lengths with 49. With identical letters, any 49 of them look alike, so even a stronger comparison would not reveal which end was kept. I use letters that run through the alphabet instead. The kept name then starts with a and ends with w, while the last 49 characters would start with f. For the module name I use the same text reversed, which starts with b, so a mix-up between the two name fields shows as well. Both length checks stay.

Two neighbouring cases belong in the same test. A name of exactly 49 characters has to survive whole, since fwComponent reserves 50 bytes and the terminator takes one. A short name set after a long one has to end where it should: after SetName with net, the result must be net and not net followed by the tail of the earlier text. The test still sets an empty name before deleting the component, so the destructor has no component name to act on.

The component-objects test finishes with fw_DestroyAllObjects and a count of 0. A version that dropped the list without destroying what was in it would also give 0, and the beta object would simply leak. Comparing g_destroyed with a1, a2, a1-child and b1 closes that gap, because b1 is recorded only by its own destructor. That the call with ALPHA in capitals destroyed nothing in between is already confirmed by the count of 1 after it.

In the shared-context test, app is compared only with what slot 5 returns. If both were null, or if both were the manager's block, that comparison would still hold. I add that app is neither null nor equal to m, and that slot 2 still answers m once the app state exists. I do not assert anything about the contents of these blocks or about the words of the shared context, since the purpose here is to tell the two blocks apart.

All expectations follow from the header definitions or from checks that are already in place, so the tests should pass with the framework unchanged. The new member is confined to the test's own fake component, and CreateInstance still returns the same object and the same FW_OK. What these checks must pin down is therefore the identity itself: which id, which object, which characters, which destruction and which block.

@@ -55,7 +55,8 @@
 struct TestComponent : fwComponent {
   explicit TestComponent(int* deaths, const char* name = "testcomp") : fwComponent(name), deaths(deaths) {}
   ~TestComponent() override { ++*deaths; }
-  fwResult CreateInstance(fwClassId, IBase** out) override {
+  fwResult CreateInstance(fwClassId localId, IBase** out) override {
+    lastId = localId;
     *out = new Counted(&objectDeaths);
     return FW_OK;
   }
@@ -64,6 +65,8 @@
   int* deaths;
   // Objects from CreateInstance write here when they end, so the component has to outlive them.
   int objectDeaths = 0;
+  // The id of the latest CreateInstance call, as it arrived there.
+  fwClassId lastId = 0;
 };
 
 TEST(fwObject, OwnershipCountsAndRef) {
@@ -84,6 +87,18 @@
     EXPECT_EQ(static_cast<Counted*>(a)->RefCount(), 2);
     fwRef copy(r);
     EXPECT_EQ(static_cast<Counted*>(a)->RefCount(), 3);
+    EXPECT_EQ(r.Get(), a);
+    EXPECT_EQ(copy.Get(), a);
+    // Another object: copy gives up its reference on a and takes one on b.
+    copy = b;
+    EXPECT_EQ(copy.Get(), b);
+    EXPECT_EQ(static_cast<Counted*>(a)->RefCount(), 2);
+    EXPECT_EQ(static_cast<Counted*>(b)->RefCount(), 2);
+    // And back again, which leaves b with the caller's reference alone.
+    copy = r;
+    EXPECT_EQ(copy.Get(), a);
+    EXPECT_EQ(static_cast<Counted*>(a)->RefCount(), 3);
+    EXPECT_EQ(static_cast<Counted*>(b)->RefCount(), 1);
   }
   EXPECT_EQ(static_cast<Counted*>(a)->RefCount(), 1);
   EXPECT_EQ(c->CanUnload(), 0);
@@ -155,13 +170,49 @@
   EXPECT_EQ(fw_QueryInterface(&obj, 1, &out), 0x80120403u);
 }
 
+TEST(fwComponent, CreateObjectPassesTheLocalId) {
+  int deaths = 0;
+  auto* c = new TestComponent(&deaths);
+  // A static id reaches CreateInstance whole, 0x40000000 included; of a run-time id only the low
+  // 12 bits arrive.
+  struct { fwClassId id; fwClassId local; } ids[] = {
+      {0x1017, 0x1017},
+      {0x40000000u, 0x40000000u},
+      {0x40001001u, 0x001},
+      {0x40002fffu, 0xfff},
+  };
+  for (auto& i : ids) {
+    IBase* obj = nullptr;
+    EXPECT_EQ(c->CreateObject(i.id, &obj), FW_OK);
+    EXPECT_EQ(c->lastId, i.local) << std::hex << i.id;
+    ASSERT_NE(obj, nullptr);
+    obj->Release();
+    EXPECT_EQ(c->m_refCount, 0);
+  }
+  EXPECT_EQ(c->objectDeaths, 4);
+  EXPECT_EQ(c->CanUnload(), 1);  // deletes c
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(fwComponent, NameIsCutTo49Characters) {
   int deaths = 0;
-  std::string longName(80, 'x');
+  // The letters run through the alphabet, so the cut text shows which end was kept. The module
+  // name runs backwards, so that the two names cannot be taken for each other.
+  std::string longName;
+  for (int i = 0; i < 80; ++i) longName += static_cast<char>('a' + i % 26);
+  const std::string longModule(longName.rbegin(), longName.rend());
   auto* c = new TestComponent(&deaths, longName.c_str());
   EXPECT_EQ(std::strlen(c->Name()), 49u);
-  c->SetModuleName(longName.c_str());
+  EXPECT_EQ(c->Name(), longName.substr(0, 49));
+  c->SetModuleName(longModule.c_str());
   EXPECT_EQ(std::strlen(c->ModuleName()), 49u);
+  EXPECT_EQ(c->ModuleName(), longModule.substr(0, 49));
+  EXPECT_EQ(c->Name(), longName.substr(0, 49));
+  // Exactly 49 characters fit whole, and a shorter name leaves no rest of the longer one.
+  c->SetName(longModule.substr(0, 49).c_str());
+  EXPECT_EQ(c->Name(), longModule.substr(0, 49));
+  c->SetName("net");
+  EXPECT_STREQ(c->Name(), "net");
   c->SetName("");  // keeps the destructor away from the named objects
   delete c;
 }
@@ -196,6 +247,8 @@
   EXPECT_EQ(fw_NamedObjectCount(), 1);
   fw_DestroyAllObjects("middleware");
   EXPECT_EQ(fw_NamedObjectCount(), 0);
+  // The count alone would also be 0 if the list were dropped with b1 still alive.
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"a1", "a2", "a1-child", "b1"}));
 }
 
 TEST(fwNamedObject, DestroyAllPutsMiddlewareLastInReverse) {
@@ -241,6 +294,11 @@
   EXPECT_TRUE(created);
   EXPECT_EQ(fw_GetGlobalSlot(5, &slot), 1);
   EXPECT_EQ(slot, app);
+  // The app state is a block of its own, and making it leaves the manager's slot as it was.
+  EXPECT_NE(app, nullptr);
+  EXPECT_NE(app, m);
+  EXPECT_EQ(fw_GetGlobalSlot(2, &slot), 1);
+  EXPECT_EQ(slot, m);
 
   // Ending the context also empties the slots filled above, 2 for the manager and 5 for the app
   // state, so reading them now answers 0.
